ReadOpticalVolume and WriteFluence promise std::runtime_error with the file's path when they fail, but some failures escape in another form. When ITK refuses the geometry or the allocation while the fluence image is being built, WriteFluence lets ITK's own exception through. When memory runs out as std::bad_alloc, both functions let that through, and it names no file. Please make these failures arrive as std::runtime_error naming the path, because the fluence is written only after a long simulation and the user must learn which file failed. Values that do not match the dimensions should stay an std::invalid_argument.

WriteFluence has a try block whose handler turns an itk::ExceptionObject into a std::runtime_error starting with "Cannot write" and the path. That try block opens late. The function first compares the number of values with the dimensions, calls CheckFluencePath, creates the OutputImage, fills it, puts the key/value pairs into its dictionary and sets up the writer. Only then does it enter the try block, just before ReplaceFileSafely. Whatever ITK throws while the image is being built therefore passes the handler by.

That stretch can fail. The image takes its region, spacing, origin and direction from the arguments and is probably allocated there too. ITK reports a zero spacing, a singular direction or a refused pixel allocation with an itk::ExceptionObject, which derives from std::exception but not from std::runtime_error. A caller who relies on the documented type does not catch it, and its text does not contain the output path. The main program calls WriteFluence after the transport has run, so this is the worst moment for an unclear error.

The second gap is std::bad_alloc. ITK wraps the failure of its own pixel buffers, but a std::vector or std::string that cannot grow throws the standard exception. In ReadOpticalVolume the last handler takes std::runtime_error, and std::bad_alloc is not one. The try block loads a whole volume, so it probably makes large allocations of its own beside ITK's. WriteFluence has the same hole after its itk::ExceptionObject handler.

For the first gap I want the image to be built inside the existing try block, so that one set of handlers covers both building and writing. Wrapping the construction in a second try block would duplicate the translation to "Cannot write". Moving the construction bodily under the existing try would indent a long run of statements and make an already nested function harder to read. I prefer to let those statements become a file-local function, MakeFluenceImage, which returns the image, and to have WriteFluence call it as the first step in its try block. The writer is set up there as well.

For the second gap, a handler for std::bad_alloc at the end of each function is enough. It writes its own reason instead of using what(), because the standard text is usually just the name of the type and tells a user little. I do not catch std::exception in general: that would also swallow programming errors and give them a message about a file. The handlers need the header new, which I include explicitly.

Take WriteFluence with the path "out.nrrd", 24 values, dimensions 2, 3 and 4, and a spacing of 1, 1 and 0 mm. The product is 24, so the size check passes, and the name passes the extension check. Today ITK refuses the zero spacing outside the try block, and the caller receives a bare itk::ExceptionObject. With the image built inside the block, the caller receives a std::runtime_error that begins with Cannot write "out.nrrd": and continues with ITK's description. Similarly, a std::bad_alloc while "volume.nrrd" is read leaves today without a file name. Afterwards it reads: Cannot read "volume.nrrd": there is not enough memory for the volume.

The two checks at the top of WriteFluence must keep their place and order. A wrong number of values is a mistake in the calling code and stays a std::invalid_argument, thrown before the path is checked and before anything is allocated. Both checks stay outside the try block, so none of its handlers can reword them. The image is still complete before ReplaceFileSafely is called, so a geometry that ITK refuses does not touch an existing output file. The local image pointer keeps the pixels alive until the writer has finished.

A test should call WriteFluence with a zero spacing in an otherwise valid geometry, expect std::runtime_error, and check that the text contains the path. A second check should confirm that mismatched dimensions still give std::invalid_argument. Running out of memory is hard to provoke reliably in a unit test, so I would leave those two handlers to review.

@@ -22,6 +22,7 @@
 #include <vexaSafeFileReplace.h>
 
 #include <cctype>
+#include <new>
 #include <stdexcept>
 
 namespace vexa
@@ -143,6 +144,10 @@
       {
         throw std::runtime_error("Cannot use \"" + path + "\": " + e.what());
       }
+      catch (const std::bad_alloc &)
+      {
+        throw std::runtime_error("Cannot read \"" + path + "\": there is not enough memory for the volume");
+      }
       return file;
     }
 
@@ -160,18 +165,14 @@
                                  "\": the fluence is written as NRRD with its data attached; name the file *.nrrd");
     }
 
-    void WriteFluence(const std::string &path,
-                      const std::vector<double> &values,
-                      const std::array<std::size_t, 3> &dimensions,
-                      const VolumeGeometry &geometry,
-                      const std::map<std::string, std::string> &keyValues)
+    // Builds the image that WriteFluence writes. ITK throws its own exceptions for a geometry it
+    // cannot invert or memory it cannot get; the caller adds the path to them.
+    static itk::Image<float, 3>::Pointer MakeFluenceImage(const std::vector<double> &values,
+                                                          const std::array<std::size_t, 3> &dimensions,
+                                                          const VolumeGeometry &geometry,
+                                                          const std::map<std::string, std::string> &keyValues)
     {
       using OutputImage = itk::Image<float, 3>;
-      // Checked before any allocation; the product of the dimensions must equal the number of
-      // values.
-      if (values.size() != dimensions[0] * dimensions[1] * dimensions[2])
-        throw std::invalid_argument("WriteFluence: the values do not match the dimensions");
-      CheckFluencePath(path);
       OutputImage::Pointer image = OutputImage::New();
       OutputImage::RegionType region;
       OutputImage::SpacingType spacing;
@@ -199,12 +200,29 @@
       for (const auto &kv : keyValues)
         itk::EncapsulateMetaData<std::string>(image->GetMetaDataDictionary(), kv.first, kv.second);
 
-      itk::ImageFileWriter<OutputImage>::Pointer writer = itk::ImageFileWriter<OutputImage>::New();
-      writer->SetImageIO(itk::NrrdImageIO::New());
-      writer->SetInput(image);
-      writer->UseCompressionOn();
+      return image;
+    }
+
+    void WriteFluence(const std::string &path,
+                      const std::vector<double> &values,
+                      const std::array<std::size_t, 3> &dimensions,
+                      const VolumeGeometry &geometry,
+                      const std::map<std::string, std::string> &keyValues)
+    {
+      using OutputImage = itk::Image<float, 3>;
+      // Checked before any allocation; the product of the dimensions must equal the number of
+      // values.
+      if (values.size() != dimensions[0] * dimensions[1] * dimensions[2])
+        throw std::invalid_argument("WriteFluence: the values do not match the dimensions");
+      CheckFluencePath(path);
       try
       {
+        // built in here, so that a failure of ITK to make the image names the path too
+        const OutputImage::Pointer image = MakeFluenceImage(values, dimensions, geometry, keyValues);
+        itk::ImageFileWriter<OutputImage>::Pointer writer = itk::ImageFileWriter<OutputImage>::New();
+        writer->SetImageIO(itk::NrrdImageIO::New());
+        writer->SetInput(image);
+        writer->UseCompressionOn();
         // a missing or read-only folder is refused before ITK's writer sees it (it leaks on that path)
         ReplaceFileSafely(path, [&](const std::string &writePath) {
           writer->SetFileName(writePath);
@@ -231,6 +249,10 @@
       {
         throw std::runtime_error("Cannot write \"" + path + "\": " + e.GetDescription());
       }
+      catch (const std::bad_alloc &)
+      {
+        throw std::runtime_error("Cannot write \"" + path + "\": there is not enough memory for the fluence image");
+      }
     }
   }
 }
